When the make-zip action fails, the window does not say which item was the cause. A checked track file that cannot be found is left out of the archive without a word. The user then has to guess, or may send off an archive without its track.

Please put "! " in front of the check box label of the screenshot or saved game that could not be staged, of a track that kept changing while it was packed, and of a checked track that was left out. A new run should begin with clean labels. Which runs succeed must stay as it is.

The action works through up to three items: the screenshot, the saved game and the track file. According to the comment at the top, the outcome goes to the name field, which is one text for the whole run. The code knows more than that at the moment something goes wrong, but it throws the knowledge away.

In `runStages`, a failed `stageScreenshot` and a failed `stageCopy` of the saved game both end in a plain `return false`. After packing, any result other than `Packed::kDone` ends the same way, so a track that changed during both attempts looks no different from an archive that could not be written. The caller gets one bool and cannot tell these cases apart.

The missing track is the more treacherous case, because the run succeeds. `packTrack` compares the number of archive entries before and after `AddFileToArchive`, and when the number has not grown it returns true. That is the same answer it gives for a track that was packed and read back unchanged. `packArchive` then returns `Packed::kDone`, and nothing further up can know that the track is absent.

The natural place to report an item is its own check box, which the user has just looked at. `SetControlText` and `GetControlText` work on numbered controls, so I can put a short mark in front of the label and leave the name field alone. A longer message in the name field would alter a text that tests or users probably rely on. A message box would stop an action that so far runs through without asking anything.

I put the mark in front of the label and not behind it, because I do not know how much spare width the check boxes have, and a suffix could be cut off. It is only "! " for the same reason. Whether a check box returns its label unchanged through `GetControlText` in each backend still has to be checked, though the control kit describes texts as a general property of controls.

For the track I need three answers where there are two today: packed, left out, and changed. `Packed` already has `kDone` and `kTrackChanged`, so I add `kTrackLeftOut` and let `packTrack` return that type instead of a bool. The enum therefore has to stand before `packTrack`. A second enum just for the track would only have to be translated back into `Packed` inside `packArchive`.

`packArchive` keeps its decisions. A track that was left out still counts as kept, so the temporary archive is closed and moved to its final name as before, and the function returns the track's own result instead of a fixed `kDone`. If closing or moving fails, the result is `kFailed` even when the track was also missing. No item gets a mark then, which is right, because the missing track did not cause that failure.

Take a run with all three boxes checked, a track label of "Track" and no track file on disk. The screenshot and the saved game give two entries, so `before` is 2 and the count is still 2 after `AddFileToArchive`. Today `packTrack` returns true, `packArchive` returns `kDone`, and the label stays "Track". With the change the result is `kTrackLeftOut`, the archive still takes its name, the stages still go on to the last caption, and the label reads "! Track".

Now take a saved game labelled "Game" whose copy fails. Today `runStages` returns false after the first "Wait " caption and the label stays "Game". With the change it returns false at the same point, but the label reads "! Game". This also helps when the box is not checked: `isChecked(kGameBox)` is only an argument of `stageCopy`, so the copy is made either way, and its failure ends the run even for an item the user did not ask for.

The retry needs care. A track that changes during the first attempt and holds still during the second must not be marked, since it is in the archive. I therefore set the mark in `runStages`, after the second call of `packArchive`, and not inside `packTrack`. If the file disappears between the two attempts, the second result is `kTrackLeftOut`; the run succeeds and the track is marked, which describes what the archive holds.

Marks also must not pile up. The event loop calls `makeZip()`, and a test could well call it twice on the same window, which would turn "! Track" into "! ! Track" or leave an old mark on an item that is fine now. So the action strips the mark from all three labels right after `BeginBusy`, before the display is flushed. The strip looks for the exact prefix, so an unmarked or empty label stays as it is. Where a control does not exist, the kit ignores the call, so a run without these boxes is not disturbed.

Tests should pin down a failing screenshot, a failing saved game and a missing checked track, each with the mark on that one label and none on the others. The missing track must still give a finished archive under its own name. Further cases are an unchecked track that is missing, which gets no mark; a track that changes once and then holds still, which gets none either; and a track that changes on both attempts, which gets one and fails. A failed rename should leave all three labels clean, and a good second run after a marked one should show the plain labels again.

@@ -1,6 +1,7 @@
 // The make-zip action: stages the screenshot and the saved game under the
 // archive's name in the zip folder, packs the chosen items, removes the
-// staged copies and reports the outcome in the name field.
+// staged copies and reports the outcome in the name field; an item that
+// could not be taken is marked in front of its check box's label.
 #include <string>
 #include <string_view>
 
@@ -19,10 +20,28 @@
 constexpr int kScreenBox = 4;
 constexpr int kJpegBox = 7;
 constexpr int kStagePauseMs = 300;
+// Stands in front of the label of an item that could not be taken; not
+// behind it, where a narrow check box might cut it off.
+constexpr std::string_view kItemMark = "! ";
 
 std::string zipFolder() { return app().workDir + "zip\\"; }
 
 bool isChecked(int checkBox) { return GetControlState(checkBox) != 0; }
+
+// Gives the items' labels back their plain text after an earlier run.
+void clearItemMarks() {
+  for (const int checkBox : {kScreenBox, kGameBox, kTrackBox}) {
+    const std::string label = GetControlText(checkBox);
+    if (label.compare(0, kItemMark.size(), kItemMark) == 0) {
+      SetControlText(checkBox, label.substr(kItemMark.size()));
+    }
+  }
+}
+
+// Marks the item that stopped the action or was left out of the archive.
+void markItem(int checkBox) {
+  SetControlText(checkBox, std::string(kItemMark) + GetControlText(checkBox));
+}
 
 // What each staged copy held when it was made, for the items to be packed.
 struct StagedChecks {
@@ -76,20 +95,28 @@
   return s.stagingOk;
 }
 
-// Packs the track file straight from Tracks (a missing one is left out
-// silently), then reads it again: false when it no longer holds what its
-// entry holds, as when the game wrote it meanwhile.
-bool packTrack() {
+// How packing ended, for the track file alone or for the whole archive.
+enum class Packed {
+  kDone,          // packed as asked
+  kTrackLeftOut,  // packed, but without the track file: it is missing
+  kTrackChanged,  // the track file no longer holds what its entry holds
+  kFailed,        // the archive could not be made
+};
+
+// Packs the track file straight from Tracks (a missing one is left out:
+// kTrackLeftOut), then reads it again: kTrackChanged when it no longer
+// holds what its entry holds, as when the game wrote it meanwhile.
+Packed packTrack() {
   const std::string& track = app().trackFile;
   const std::size_t before = ArchiveEntries().size();
   AddFileToArchive(track, 0);
-  if (ArchiveEntries().size() == before) return true;
+  if (ArchiveEntries().size() == before) return Packed::kTrackLeftOut;
   const ZipEntryCheck packed = ArchiveEntries().back();
   ZipEntryCheck now;
-  return FileEntryCheck(track, &now) == 0 && now.size == packed.size && now.crc == packed.crc;
-}
-
-enum class Packed { kDone, kFailed, kTrackChanged };
+  const bool kept =
+      FileEntryCheck(track, &now) == 0 && now.size == packed.size && now.crc == packed.crc;
+  return kept ? Packed::kDone : Packed::kTrackChanged;
+}
 
 // Writes the archive with the checked items, in the order screenshot, saved
 // game, track. A staged copy that is gone or no longer holds what was
@@ -104,21 +131,29 @@
   if (temporary.empty()) return Packed::kFailed;
   if (isChecked(kScreenBox)) AddKnownFileToArchive(zipFolder() + s.stagedScreenName, checks.screen);
   if (isChecked(kGameBox)) AddKnownFileToArchive(zipFolder() + s.stagedSaveName, checks.save);
-  const bool trackKept = !isChecked(kTrackBox) || packTrack();
+  const Packed track = isChecked(kTrackBox) ? packTrack() : Packed::kDone;
+  // A track file that was left out does not hold the archive back.
+  const bool trackKept = track != Packed::kTrackChanged;
   const bool closed = CloseArchive() >= 0;
-  if (closed && trackKept && MoveFileOver(temporary, s.archivePath) != 0) return Packed::kDone;
+  if (closed && trackKept && MoveFileOver(temporary, s.archivePath) != 0) return track;
   RemoveFile(temporary);
   return closed && !trackKept ? Packed::kTrackChanged : Packed::kFailed;
 }
 
-// The stages after the first caption; false as soon as one fails.
+// The stages after the first caption; false as soon as one fails. Marks the
+// item that could not be staged, and a track file that kept changing or was
+// left out; a failure of the archive itself marks none.
 bool runStages(int temporariesKept) {
   AppState& s = app();
   StagedChecks checks;
-  if (!stageScreenshot(&checks.screen)) return false;
+  if (!stageScreenshot(&checks.screen)) {
+    markItem(kScreenBox);
+    return false;
+  }
   pauseWithCaption("Wait ");
   if (!stageCopy(s.workDir + "Saves\\" + s.saveName, zipFolder() + s.stagedSaveName,
                  isChecked(kGameBox), &checks.save)) {
+    markItem(kGameBox);
     return false;
   }
   s.archivePath = zipFolder() + s.archiveName + ".zip";
@@ -126,7 +161,9 @@
   // A track file that changed while it was packed is packed once more.
   Packed packed = packArchive(checks, temporariesKept);
   if (packed == Packed::kTrackChanged) packed = packArchive(checks, temporariesKept);
-  if (packed != Packed::kDone) return false;
+  const bool leftOut = packed == Packed::kTrackLeftOut;
+  if (leftOut || packed == Packed::kTrackChanged) markItem(kTrackBox);
+  if (packed != Packed::kDone && !leftOut) return false;
   pauseWithCaption("Wait ");
   // The staged copies are removed only once the archive holds them.
   RemoveFile(zipFolder() + s.stagedScreenName);
@@ -156,6 +193,7 @@
   // The window stays drawn through the pauses; clicks and keys meanwhile
   // are dropped, so that a double-click cannot press "End" unseen.
   BeginBusy();
+  clearItemMarks();
   FlushDisplay();
   s.archiveName = GetControlText(kNameField);
   s.stagedSaveName = s.archiveName + ".gam";
